When `--voice` gets only part of a voice's name, such as `english`, the run stops with the speech module's own message. The host then has to run `--list-voices` and search the output for the full name.

Please make that error also name the voices whose names contain what was typed, ignoring the case of plain English letters. Name at most four and give a count of the rest. A variant suffix such as `+f3` should not prevent a match.

When no name matches, or the voice itself is fine and something else failed, the message should stay as it is. The `--list-voices` output must not change.

`start` calls `module.startSpeech(setup)` and turns a `SpeechSetupError` into a `UsageError` carrying the same text. For a voice nobody knows, the host therefore reads only what the speech module says. The voices themselves are within reach, because `voiceList` gets them from `module.listVoices()` through the same table of functions. What is missing is a link between the two at the moment the host needs it.

The likely mistake is typing part of a name. `resolveVoice` accepts a voice's file, the last part of that file, its full name or one of its languages, so `english` probably fails when the listed name is `English (Great Britain)`. A case-insensitive substring search over the names catches exactly this. I considered an edit distance, but it needs a threshold and would offer odd neighbours for short inputs. Searching the languages as well would make two-letter inputs match many unrelated voices, so I search names only.

I do not want to pick a voice on the host's behalf when there is a single match. Failing on an unknown voice is the documented behaviour of `chooseSpeech`, and a hall that hears an unexpected voice is worse off than one whose caller corrects the command line. So the result is still a `UsageError`, with the module's text first and the suggestion after it in parentheses. Parentheses read acceptably whether or not that text ends with a full stop, and I cannot rely on its exact wording.

The same exception type also covers a recording that cannot be written, so the catch block alone does not tell me that the voice is at fault. I ask `resolveVoice` first and add nothing if it finds the voice. The catalogue I pass has no variants, so I cut the input at the first `+` before the lookup. With `en+f3` and an unwritable recording, `en` resolves and the message stays as it is. An unknown variant on a good voice also gets no suggestion, which is right, because the voice is not the part that is wrong.

The catalogue has an empty data directory too, so a path to a voice file inside espeak-ng's data may not resolve here even when it is valid. That does no harm in practice, since a suggestion also needs the whole input to occur inside a voice's name, and a path will hardly do that. An empty voice, or one that is only a variant such as `+f3`, needs an explicit guard: the empty string is found in every name, and the host would be offered the start of the whole list.

Take a module that lists `English (Great Britain)` and `English (America)` in that order, and a run with `--voice english`. Today the `UsageError` holds just `error.what()`. With the new code the same text is followed by ` (voices with "english" in their name: "English (Great Britain)", "English (America)")`. With six matching names, the first four are quoted and the text ends in `and 2 more)`. With `--voice nosuchvoice` no name matches, the helper returns an empty string, and the message equals today's.

Listing the voices can fail as well, for instance when the engine's data is missing, which may be the very reason `startSpeech` failed. An exception escaping from the handler would replace the real problem with a second one, and it would probably not be a `UsageError`. I therefore build the suggestion in an inner `try`, ignore any `std::exception` there, and throw the `UsageError` with whatever message I have. It still has to be checked that `listVoices` works after a failed `startSpeech` in the same process. It probably does, as it is a separate entry of the module's table.

Three details of the names matter. The catalogue's own comment says that a name may have blanks around it and is accepted without them, so I trim names before quoting them, and the host can copy what is between the quotes. Lowering is limited to ASCII letters, because the names are byte strings and a locale-dependent conversion could damage a multi-byte character. Other letters have to be typed as the list shows them. Two voices may share a name, so I keep each name once and the count of the rest stays honest.

`voiceList` builds the same catalogue, with no variants and no data directory, to find the default voice. With a second user I give that construction one small helper and let `voiceList` loop over the voices in the catalogue. Its header, line format and `(default)` mark stay the same.

A test can use a table with a fake `listVoices` and `resolveVoice`, or the real module if it is available. It should pin down a partial name in another case, a partial name with `+f3`, more than four matches, and an input that matches nothing. It should also check that a known voice with an unwritable recording gives the module's message alone, and that a failing `listVoices` still ends in a `UsageError` with the original text.

@@ -1,8 +1,14 @@
 #include "hosts/program/speech_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef VORLIX_HAVE_SPEECH
 #include "hosts/program/sound_module_loader.h"
@@ -30,6 +36,51 @@
   return platform::AudioOutput::automatic;
 }
 
+// How many voices a message suggests by name; the rest are only counted.
+constexpr std::size_t kMostSuggestions = 4;
+
+std::string withoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// ASCII letters only: the names are UTF-8, and its other letters are left as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The voices without their variants and data folder: enough to look up a plain voice.
+platform::VoiceCatalogue plainVoices(const platform::SoundModule& module) {
+  return {module.listVoices(), {}, {}};
+}
+
+// What to add to a message when `asked` is no voice but part of the names of some; empty when it
+// is a voice (something else went wrong) or when no name contains it.
+std::string similarVoices(const platform::SoundModule& module, const std::string& asked) {
+  const std::string plain = withoutBlanksAround(std::string_view(asked).substr(0, asked.find('+')));
+  if (plain.empty()) return {};
+  const platform::VoiceCatalogue catalogue = plainVoices(module);
+  if (module.resolveVoice(plain, catalogue)) return {};
+  std::vector<std::string> names;
+  for (const auto& voice : catalogue.voices) {
+    std::string name = withoutBlanksAround(voice.name);
+    if (lowerCase(name).find(lowerCase(plain)) != std::string::npos &&
+        std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMostSuggestions);
+  std::ostringstream hint;
+  hint << " (voices with \"" << plain << "\" in their name: ";
+  for (std::size_t i = 0; i < shown; ++i) hint << (i == 0 ? "" : ", ") << '"' << names[i] << '"';
+  if (names.size() > shown) hint << " and " << names.size() - shown << " more";
+  hint << ')';
+  return hint.str();
+}
+
 // The speech module; a missing or foreign one is the host's to hear about, like a wrong option.
 const platform::SoundModule& sound() {
   try {
@@ -44,7 +95,13 @@
   try {
     return module.startSpeech(setup);
   } catch (const platform::SpeechSetupError& error) {
-    throw UsageError(error.what());
+    std::string message = error.what();
+    try {
+      message += similarVoices(module, setup.voice);
+    } catch (const std::exception&) {
+      // The voices cannot be listed: the host still hears what went wrong first.
+    }
+    throw UsageError(message);
   }
 }
 
@@ -79,12 +136,11 @@
 // A header naming the columns, and the voice spoken with when --voice is not given marked.
 std::string voiceList() {
   const platform::SoundModule& module = sound();
-  const auto voices = module.listVoices();
-  const auto defaultFile =
-      module.resolveVoice(platform::kDefaultVoiceName, platform::VoiceCatalogue{voices, {}, {}});
+  const platform::VoiceCatalogue catalogue = plainVoices(module);
+  const auto defaultFile = module.resolveVoice(platform::kDefaultVoiceName, catalogue);
   std::ostringstream list;
   list << "Voice (--voice takes the name or a language)  Languages\n";
-  for (const auto& voice : voices) {
+  for (const auto& voice : catalogue.voices) {
     list << voice.name << "  " << voice.languages;
     if (defaultFile && voice.file == *defaultFile) list << "  (default)";
     list << '\n';
